When the fast loop and the plain comparison disagree, the duplicate finder benchmark prints only "NO" and exits with a failure. It does not say which names are involved, or whether a pair was missed, reported wrongly or given another similarity. Tracking down a faulty shortcut therefore starts with writing throwaway code. On a disagreement, in the full run as well as the sampled one, please list the first ten differing pairs with their indices, names and what each side gave, followed by the total number of differing pairs. Output of runs that agree should stay as it is.

In both branches of runOne, the result of the check ends up as one word at the end of a printf, chosen by equal ? "yes" : "NO". In the full branch, equal is simply plain == fast, a comparison of two vectors of DuplicatePair. When the lengths match, that comparison knows where the vectors part, but the bool throws the position away. The function then returns 1, so a caller learns that something is wrong and nothing more.

That is thin for a tool whose second purpose is to check the fast loop. DuplicatePair compares first, second and percent, so "NO" covers three different faults: a pair that only the plain loop finds, a pair that only the fast loop finds, and a pair that both find with different similarities. The first suggests that the skipping is too eager, while the last points at the arithmetic. The names matter too, because they are what I would feed to TStringCompare to reproduce the fault.

DuplicateFinder promises pairs in loop order, first ascending and then second ascending, and the sampled rows are also visited in ascending order as far as the estimate's "every 97th row" description goes. Two ordered lists can be merged in one walk, so I put that walk into a helper, printDifferences, and call it from both branches when equal is false. Using std::mismatch would be shorter, but it gives only the first position. After one missing pair every later element is shifted, so continuing from there element by element would report pairs that are in fact fine.

Take a plain list holding (3, 8) at 91.25 and (5, 9) at 100, and a fast list holding only (5, 9) at 100. The present output is just "NO". With the walk, (3, 8) comes before (5, 9), so it is printed with both names as "plain 91.25, fast not found", and only the plain index advances. The two (5, 9) entries then meet, agree and stay silent. The closing line reads "differing pairs: 1 (1 listed)".

If instead both lists hold (3, 8), at 90.5 in plain and 90.25 in fast, neither entry comes before the other, so the percentages are compared and the line reads "plain 90.5, fast 90.25". I print similarities with %.17g because the equality test is exact. Two doubles that differ only in their last bits would look the same with a couple of decimals, and the line would then seem to contradict itself.

A broken fast loop could disagree on a huge number of pairs, so only the first ten are printed while the count goes on to the end. With twelve differences the last line says "differing pairs: 12 (10 listed)". An exhausted list is handled by testing its index against its size before reading it, so an empty fast list simply reports every plain pair as not found. If the fast loop ever broke the ordering itself, the walk would still end and still report something, but a misplaced pair could show up as missing on one side and extra on the other. I accept that, since the order is part of the contract and such a run has failed anyway.

The timings are not affected, because both calls come after the printf that already uses the measured seconds. The verdict text, the return value and the final fflush stay where they are, and a run that agrees prints what it prints today. The usage comment at the top describes what the plain loop covers, so it should also say what happens on a disagreement.

There is probably no natural input that triggers the listing while the fast loop is correct. A test of the helper should therefore use small hand-made lists: one pair missing on each side, one with a different percent, one list empty, and more than ten differences. It should pin down both the lines printed and the total, and check that pairs after a missing one are not reported.

@@ -7,6 +7,8 @@
 // The plain loop runs over every pair for n <= 10000 (or with --full); for larger n it runs
 // over a sample of rows, which checks those rows exactly and gives the plain rate from which
 // the plain total is estimated.
+//
+// When the two disagree, the first differing pairs are listed with what each loop gave.
 #include "compare/namegen.h"
 #include "tools/duplicatefinder.h"
 #include "tools/stringcompare.h"
@@ -24,6 +26,45 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lists the first pairs on which the two loops disagree, then how many there are. Both
+// lists are in loop order (first ascending, then second ascending), so one walk over both
+// is enough.
+void printDifferences(const std::vector<std::string>& names,
+                      const std::vector<DuplicatePair>& plain,
+                      const std::vector<DuplicatePair>& fast) {
+    constexpr std::size_t maxListed = 10;
+    const auto before = [](const DuplicatePair& a, const DuplicatePair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    };
+    std::size_t differing = 0;
+    std::size_t p = 0;
+    std::size_t f = 0;
+    while (p < plain.size() || f < fast.size()) {
+        const bool onlyPlain =
+            f == fast.size() || (p < plain.size() && before(plain[p], fast[f]));
+        const bool onlyFast = !onlyPlain && (p == plain.size() || before(fast[f], plain[p]));
+        if (onlyPlain || onlyFast || plain[p].percent != fast[f].percent) {
+            if (differing < maxListed) {
+                const DuplicatePair& pair = onlyFast ? fast[f] : plain[p];
+                std::printf("    %zu \"%s\" / %zu \"%s\": ", pair.first,
+                            names[pair.first].c_str(), pair.second, names[pair.second].c_str());
+                // All digits: the check is exact, so the last bits can be the difference.
+                if (onlyPlain)
+                    std::printf("plain %.17g, fast not found\n", pair.percent);
+                else if (onlyFast)
+                    std::printf("plain not found, fast %.17g\n", pair.percent);
+                else
+                    std::printf("plain %.17g, fast %.17g\n", plain[p].percent, fast[f].percent);
+            }
+            ++differing;
+        }
+        p += !onlyFast;
+        f += !onlyPlain;
+    }
+    std::printf("    differing pairs: %zu (%zu listed)\n", differing,
+                differing < maxListed ? differing : maxListed);
 }
 
 int runOne(std::size_t n, bool full) {
@@ -54,6 +95,8 @@
         std::printf("  plain: %8.2f s  %12.0f pairs/s\n", plainSeconds, pairsTotal / plainSeconds);
         std::printf("  speed-up %.1fx; fast == plain on all pairs: %s\n",
                     plainSeconds / fastSeconds, equal ? "yes" : "NO");
+        if (!equal)
+            printDifferences(names, plain, fast);
     } else {
         // Every 97th row, all its pairs, through Compare itself.
         TStringCompare plainCompare;
@@ -82,6 +125,8 @@
                     "sample (%zu pairs): %s\n",
                     pairsTotal / plainRate, pairsTotal / plainRate / fastSeconds,
                     samplePlain.size(), equal ? "yes" : "NO");
+        if (!equal)
+            printDifferences(names, samplePlain, sampleFast);
     }
     std::fflush(stdout);
     return equal ? 0 : 1;
